In a narrow main window the controls run into each other. The font size combo slides over Setup in the toolbar, and the label after the slider slides under Start in the bottom strip. The font name combo and the slider should give up width when the window is too narrow for their usual size, though not below a usable minimum. Windows with enough room should look as they do now.

Both strips are built from two ends that know nothing of each other. In the toolbar, Combo1 always takes FontNameWidth, Combo2 follows it, and Setup and Exit are measured back from the right edge. In the bottom strip, Hscroll1 takes SliderShare of the window's width, Label4 follows it, and StartButton is measured back from the right edge. Nothing compares where the left group ends with where the right group begins, so in a narrow window the two groups overlap.

A window 560 pixels wide at a unit of 1 shows it. Combo1 covers 176 to 376 and Combo2 covers 382 to 448, but Setup starts at 560 - 2*(6+76) = 396, so Combo2 reaches 52 pixels into Setup. Below, the slider starts at 232 and is 156 wide, which puts Label4 at 394 to 430, while StartButton starts at 404. With the new rule Combo1 has room for 136 pixels, so Combo2 covers 318 to 384 and a group gap of 12 remains before Setup. The slider gets 124 pixels, Label4 covers 362 to 398, and one padding of 6 remains before Start.

I let just one control in each strip shrink. The font name combo and the slider are the widest adjustable controls in their groups and still work when they are shorter, whereas the buttons, the caption and the limit labels have to fit their text. Scaling all the units down with the window would be the alternative, but controlUnit has a lower bound so that captions stay readable, and a second scale would work against that. Lowering SliderShare would shorten the slider in wide windows too, where nothing is wrong.

Both strips need the same calculation, so it goes into one small helper: the usual width, limited by the room, but with the room never counted as less than a minimum. I write it with std::min and std::max instead of std::clamp, because the slider's share of a very small window can be less than its minimum, and std::clamp requires ordered bounds. In that case the slider simply keeps its share. The minimums are 90 units for the font name and 80 for the slider; at a unit of 1 they are reached at widths of 514 and 516. Below those widths the controls stop shrinking, because a combo or slider of almost no width would be useless.

In a wide window the room exceeds the usual width, so the rectangles stay the same: at 1000 pixels and a unit of 1, Combo1 stays 200 wide and the slider keeps its share. Shrinking starts slightly before actual contact, because the gap in front of the right group is kept as well. A test should pin down the rectangles at 560 for a unit of 1, check that Combo2 ends before SetupButton and Label4 before StartButton, and confirm that a wide window gives the usual widths. It should also check that the minimums hold in a window narrower than 514.

@@ -28,13 +28,21 @@
 constexpr double ButtonWidth = 76;
 constexpr double ButtonHeight = 32;
 constexpr double FontNameWidth = 200;
+constexpr double MinFontNameWidth = 90;
 constexpr double FontSizeWidth = 66;
 constexpr double StartWidth = 150;
 constexpr double CaptionWidth = 184;
 constexpr double LimitWidth = 36;
+constexpr double MinSliderWidth = 80;
 constexpr double NoticeHeight = 22;
-/// Of the window's width, for the slider.
+/// Of the window's width, for the slider where the strip has the room.
 constexpr double SliderShare = 0.28;
+
+/// The usual width, or what the room leaves of it in a narrow window, but not cut below least.
+/// A usual width that is smaller than least stays as it is.
+[[nodiscard]] int fittedWidth(int usual, int least, int room) {
+    return std::min(usual, std::max(least, room));
+}
 
 /// Puts rectangles of one height against each other along a row.
 class Row final {
@@ -77,14 +85,21 @@
     layout.LoadText = row.add(button);
     row.skip(padding);
     layout.SaveText = row.add(button);
-    row.skip(units.px(GroupGap));
-    layout.Combo1 = row.add(units.px(FontNameWidth));
-    row.skip(padding);
-    layout.Combo2 = row.add(units.px(FontSizeWidth));
+    const int gap = units.px(GroupGap);
+    row.skip(gap);
     // Setup and Exit are measured back from the right edge. At a unit of 1 in a window 1000 wide,
     // the row starts at 1000 - 2*(6+76) = 836: Setup covers 836 to 912, Exit covers 918 to 994,
     // and 6 pixels are left to the edge.
-    Row right(client.width() - 2 * (padding + button), padding, height);
+    const int setupLeft = client.width() - 2 * (padding + button);
+    // In a narrow window the font's name gives way, so that its size stays a gap before Setup.
+    const int fontSize = units.px(FontSizeWidth);
+    const int nameLeft = layout.SaveText.x() + layout.SaveText.width() + gap;
+    const int nameRoom = setupLeft - gap - fontSize - padding - nameLeft;
+    layout.Combo1 =
+        row.add(fittedWidth(units.px(FontNameWidth), units.px(MinFontNameWidth), nameRoom));
+    row.skip(padding);
+    layout.Combo2 = row.add(fontSize);
+    Row right(setupLeft, padding, height);
     layout.SetupButton = right.add(button);
     right.skip(padding);
     layout.ExitButton = right.add(button);
@@ -101,13 +116,19 @@
     Row row(units.px(GroupGap), top + padding, height);
     layout.Label2 = row.add(units.px(CaptionWidth));
     // The slider tells what the column gives up: at its beginning the column is widest.
-    layout.Label5 = row.add(units.px(LimitWidth));
-    layout.Hscroll1 = row.add(static_cast<int>(SliderShare * client.width()));
+    const int limit = units.px(LimitWidth);
+    layout.Label5 = row.add(limit);
+    // Start is aligned to the right edge, one padding in.
+    const int start = units.px(StartWidth);
+    const int startLeft = client.width() - padding - start;
+    layout.StartButton = QRect(startLeft, top + padding, start, height);
+    // In a narrow window the slider gives way, so that Label4 stays a padding before Start.
+    const int sliderLeft = layout.Label5.x() + layout.Label5.width();
+    const int sliderRoom = startLeft - padding - limit - padding - sliderLeft;
+    const int slider = static_cast<int>(SliderShare * client.width());
+    layout.Hscroll1 = row.add(fittedWidth(slider, units.px(MinSliderWidth), sliderRoom));
     row.skip(padding);
-    layout.Label4 = row.add(units.px(LimitWidth));
-    const int start = units.px(StartWidth);
-    // Start is aligned to the right edge, one padding in.
-    layout.StartButton = QRect(client.width() - padding - start, top + padding, start, height);
+    layout.Label4 = row.add(limit);
     // The notice line sits half a padding below the button row and spans the strip between two
     // group gaps.
     layout.noticeLine = QRect(units.px(GroupGap), top + padding + height + padding / 2,
